Setting SKIMBOLT_PILL_SHOTS to a folder makes the voice bar tests save pictures of the pill for a visual check. The render test writes one small file per state and theme, named only by the state's number, so comparing the states of a theme means opening nine files and decoding their names. We want one additional picture per theme that shows every rendered state together, each labelled in words. The existing pictures must keep their names. A folder that does not exist yet should simply work, and a picture that cannot be written should fail the test instead of going unnoticed.

`RendersEveryStateInEveryTheme` walks through `allAppThemes` and, for each theme, through a table of nine entries. It sets the model, shows the window, grabs the bar into a `QImage` and checks its height and width. When SKIMBOLT_PILL_SHOTS names a folder, it also saves that image. There are three themes, so a full run leaves 27 separate files in the folder.

The pictures exist for a person to look at, and that is where the present output is awkward. The file name is built from the theme's raw value, `int(state)` and an optional "-text". A picture of the no-match message in the light theme is therefore called `pill-light-3.png`, and the listening state with a transcript in the brand theme is `pill-brand-1-text.png`. The numbers follow the order of `VoiceModel::State`, so the reader needs that header open to know what a file shows. To judge whether the states of one theme look consistent, the reader also has to open nine images, each only 44 pixels high.

There is a second weakness in the same place: the result of `image.save` is thrown away. `QImage::save` does not create missing directories; it returns false. If I set the variable to a folder that does not exist yet, the test passes and nothing appears on disk. The tooltip picture in `FixTipShowsOnlyOverTheFixButton` is saved the same way, with its result ignored too. An overview that could also vanish silently would not be much of an improvement, so I treat both points as one job.

I want one overview image per theme, with the nine pills stacked vertically and a readable label to the left of each. A vertical stack suits the pill because every picture has the same height, while the widths vary between 160 and 720 by the test's own bounds. A grid would either waste a lot of space or need packing logic. With a single column, the left edges line up, and differences in padding or button position between states stand out.

The labels need a source. I could derive them from the enum, but `VoiceModel::messageFor` gives a text only for the message states and is empty for the others, and two entries share `State::listening`, so the enum value alone cannot tell the waveform from the transcript. Instead I put a label in front of each tuple in the `states` table. It then stands next to the data it describes, and whoever adds a state has to name it, because the tuple does not compile without it. The first two entries become "waveform" and "transcript", which are the names that `VoiceModel::Content` uses for those two contents.

I keep the individual files exactly as they are named today. They are still useful for zooming in or for comparing one state with an older picture, and someone may have a habit or a script built on those names. The overview gets its own prefix, `overview-light.png` for instance, so it cannot collide with any `pill-` file in the same folder.

Two small helpers carry the work. `saveShot` reads the variable, returns at once when it is empty, creates the folder with `QDir().mkpath` and expects the save to succeed, naming the file in the failure message. `overviewOf` takes the collected pictures and returns the composed image. It measures the widest label and the widest picture first, then draws each row. The background is the same mid grey that the tooltip picture already uses. This matters because the pill is a capsule and its corners are probably transparent in the grabbed image, so on a transparent sheet the outline would depend on the viewer's background.

The saving helper uses `EXPECT_TRUE` rather than an assertion that ends the function. One failed write should not hide the remaining size checks, and the helper returns void, so an expectation fits without any plumbing at the call sites. `mkpath` succeeds when the folder is already there, so calling it before every save is harmless. In the tooltip test the early return for an empty variable stays, because the work after it, including the check that a visible tip widget exists, is only meant for runs that want pictures.

I compose the overview even when no folder is given. The cost is three modest images per run, and in return the composing code is exercised on every ordinary test run instead of only when somebody remembers the variable. It also allows a check that means something: the overview must have room for a row for every entry in the table. With a gap of 8 and pills 44 high, nine entries give 8 + 9 × 52, which is 476. If a picture were skipped, or a pill came out at another height, the number would be wrong.

Two cases show the difference. With the variable set to an existing folder, the render test writes 27 files today; afterwards it writes the same 27 plus `overview-light.png`, `overview-dark.png` and `overview-brand.png`, each 476 pixels high. With the variable set to a folder that does not exist, today's run writes nothing and still passes. Afterwards the folder is created and filled. If it cannot be created, for example because a plain file has that name, the test fails with "cannot write pill-light-1.png" as its first message.

Without the variable, the test still saves nothing, and the existing bounds on height and width remain in place. The label column is measured with the application font, and I set that same font on the painter so that measurement and drawing agree. I also end the painter before returning the image, as the tooltip picture does, so that no active painter still refers to it.

One comment needs attention as well. The text above `ControlsAnswerWhereDrawnAndWidthFollowsContent` says that the test renders every state in every theme, which describes the render test and not the one beneath it. Since I am documenting the variable at the saving helper and the overview at the render test, I give each test a comment that matches what it does. The only new include is `QFontMetrics`, for measuring the labels; images, painting and directories are already in use here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,8 +18,46 @@
 
 using State = VoiceModel::State;
 
-// Renders every state in every theme for a look (SKIMBOLT_PILL_SHOTS=folder), and checks
-// that the controls answer where they are drawn.
+// Saves a picture for a look (SKIMBOLT_PILL_SHOTS=folder, made when missing); does nothing
+// without a folder.
+void saveShot(const QImage& image, const QString& name) {
+    const QString folder = qEnvironmentVariable("SKIMBOLT_PILL_SHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(QDir(folder).filePath(name)))
+        << "cannot write " << name.toStdString();
+}
+
+struct Shot {
+    QString label;
+    QImage image;
+};
+constexpr int kShotGap = 8;
+
+// The shots one below the other on grey, each with its label on its left.
+QImage overviewOf(const std::vector<Shot>& shots) {
+    const QFontMetrics metrics(QApplication::font());
+    int labelWidth = 0, imageWidth = 0, height = kShotGap;
+    for (const Shot& shot : shots) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(shot.label));
+        imageWidth = std::max(imageWidth, shot.image.width());
+        height += shot.image.height() + kShotGap;
+    }
+    QImage overview(labelWidth + imageWidth + 3 * kShotGap, height, QImage::Format_ARGB32);
+    overview.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&overview);
+    painter.setFont(QApplication::font());
+    int y = kShotGap;
+    for (const Shot& shot : shots) {
+        painter.drawText(QRect(kShotGap, y, labelWidth, shot.image.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.label);
+        painter.drawImage(labelWidth + 2 * kShotGap, y, shot.image);
+        y += shot.image.height() + kShotGap;
+    }
+    painter.end();
+    return overview;
+}
+
+// The controls answer where they are drawn, and the width follows the content.
 TEST(VoiceBar, ControlsAnswerWhereDrawnAndWidthFollowsContent) {
     VoiceModel model;
     int cancels = 0, confirms = 0, fixes = 0;
@@ -53,24 +92,26 @@
     EXPECT_EQ(fixes, 1);
 }
 
+// Every state renders at a pill's size in every theme; the shots are one picture for each
+// and an overview of each theme with the states labelled.
 TEST(VoiceBar, RendersEveryStateInEveryTheme) {
-    const QString folder = qEnvironmentVariable("SKIMBOLT_PILL_SHOTS");
     VoiceModel model;
     VoicePillWindow window(model, {});
-    const std::vector<std::tuple<State, QString, QString, bool>> states = {
-        {State::listening, "", "", false},
-        {State::listening, "open the budget spreadsheet in documents", "", false},
-        {State::jumping, "", "Budget 2027.ods", true},
-        {State::noMatch, "", "", false},
-        {State::denied, "", "", false},
-        {State::micError, "", "", false},
-        {State::choosing, "", "", false},
-        {State::confirming, "Archive", "report.pdf", false},
-        {State::correcting, "", "Budget", false},
+    const std::vector<std::tuple<QString, State, QString, QString, bool>> states = {
+        {"waveform", State::listening, "", "", false},
+        {"transcript", State::listening, "open the budget spreadsheet in documents", "", false},
+        {"jumping", State::jumping, "", "Budget 2027.ods", true},
+        {"no match", State::noMatch, "", "", false},
+        {"denied", State::denied, "", "", false},
+        {"mic error", State::micError, "", "", false},
+        {"choosing", State::choosing, "", "", false},
+        {"confirming", State::confirming, "Archive", "report.pdf", false},
+        {"correcting", State::correcting, "", "Budget", false},
     };
     for (AppTheme theme : allAppThemes) {
         model.setTheme(theme);
-        for (const auto& [state, text, title, canFix] : states) {
+        std::vector<Shot> shots;
+        for (const auto& [label, state, text, title, canFix] : states) {
             model.setState(state);
             model.setText(text);
             model.setResultTitle(title);
@@ -83,12 +124,16 @@
             EXPECT_EQ(image.height(), 44);
             EXPECT_GE(image.width(), 160);
             EXPECT_LE(image.width(), 720);
-            if (!folder.isEmpty())
-                image.save(QDir(folder).filePath(QString("pill-%1-%2%3.png")
-                                                     .arg(rawValue(theme))
-                                                     .arg(int(state))
-                                                     .arg(text.isEmpty() ? "" : "-text")));
+            saveShot(image, QString("pill-%1-%2%3.png")
+                                .arg(rawValue(theme))
+                                .arg(int(state))
+                                .arg(text.isEmpty() ? "" : "-text"));
+            shots.push_back({label, image});
         }
+        const QImage overview = overviewOf(shots);
+        // A row for every state.
+        EXPECT_EQ(overview.height(), kShotGap + int(states.size()) * (44 + kShotGap));
+        saveShot(overview, QString("overview-%1.png").arg(rawValue(theme)));
     }
 }
 
@@ -199,7 +244,7 @@
     painter.drawImage(0, 0, pill);
     painter.drawImage(tipAtBar, label);
     painter.end();
-    shot.save(QDir(folder).filePath("pill-fix-tip.png"));
+    saveShot(shot, "pill-fix-tip.png");
 }
 
 }  // namespace
